When a server's health or status answer can't be read, the outcome's text carries the JSON library's message but not the place in the answer it concerns. "type must be number, but is string" names no key, and "key 'calls' not found" fits any method of any service. The text should also say where in the answer the reading failed, in the form services[0].methods[2].calls, so that a mismatch between tool and server can be found without dumping the answer. Answers that read today must give the same records, and failures of the answer as a whole should keep their text.

A status answer is a tree: health, limits, refused, and services, each service with its methods and each method with its own members. The readers walk that tree with Json's at(), get() and value(), and Ask catches whatever Json throws and puts error.what() behind "not its answer: ". The exception knows what went wrong, but it doesn't know which node it was looking at, so the text doesn't either.

Two examples show how little that leaves. Suppose the third method of the first service has "calls" as the string "12". Today the text is "TarnHostRuntime.Status: not its answer: " followed by the library's message, which says that the type must be number but is string. Neither the key nor the method is in it. Suppose instead that the fourth limit has no "meaning". The message then names the key, but limits and refused go through the same Read overload, so the reader of the text can't tell which list is meant, let alone which entry.

With the place known, the first text becomes "TarnHostRuntime.Status: not its answer: services[0].methods[2].calls: " and then the same library message. The second gets "limits[3]: " in front of the message about the key 'meaning'. For an absent key I name the object that lacks it, because the message already names the key itself. For a value of the wrong type the key belongs to the place, because the message doesn't have it.

One way is to wrap sections of each reader in try blocks that add a name and rethrow. That works for whole objects, but to name a single member nearly every assignment would need its own wrapping. The readers are pleasantly flat now, one line per member, and I want to keep them that way.

The library also has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its messages. It changes the json type itself, so it really ought to be the same in every source file of the program that uses the library. That is a build decision and not something to settle from one source file, and the path it gives has the library's form and not the one wanted here.

So I give the readers a small view, Part, in place of the bare Json reference. It holds a pointer to a Json value and the place of that value as a string. Its at(), get() and value() carry the names of Json's own and are used in the same way, which means that the lines that read members stay as they are and only the parameter types and the loops change. The lower-case names differ from functions such as MethodOf, but matching Json is the point, and the comment on the class says so.

The translation of exceptions sits in one helper, Reading, which runs a function and turns a Json::exception into a Misread with the place in front of the message. Parsing goes through it too, with an empty place. Ask then needs a single catch, for Misread. I don't want to widen that catch to std::exception, because running out of memory would then be reported as a bad answer, which it isn't reported as today.

An empty place adds nothing to the message. Bytes that aren't JSON, or a status answer without "services", therefore give the same text as now. That is right, since the failure concerns the answer as a whole and there is no inner place to name.

Lifetimes need some care. A Part points into the parsed document, so Ask keeps that document in a named local for as long as the reading takes. The loops run over the result of Parts(), which returns a vector by value. The range-based for keeps that vector alive, whereas the temporary Part from service.at("methods") is gone before the first iteration. Because each element owns its place as a string and has no pointer to its parent, nothing dangles. The price is a few short strings per member read, which should be small beside the call that fetched the answer.

The fallbacks must keep their meaning. value() returns the fallback only when the key is absent, and a key that is present with the wrong type still fails, now with its place. "below" needs a different form, because its fallback was an empty Json array that a Part could only point to. The loop now runs only if the key is there, so an older server's answer without it still leaves the list empty. Parts() iterates exactly as the loops over Json did, so a null "below" also gives no elements. Json's own value() refuses something that isn't an object, while mine would give the fallback, but each reader that uses it calls at() on the same part first, and that already fails.

What callers notice is the longer text and nothing else: errCode is still EBADMSG, the record is still assigned only after the whole read, and the text still starts with the runtime service and the method and ends with the library's message. Callers mostly look at Ok() and the outcome. It still has to be checked whether a test or a script compares this text as a whole; a search for "not its answer" would settle that.

The AskHealth overload that takes a Caller makes this easy to test without a server, since the function can return any bytes. A test should give a health answer whose "pid" is a string and expect "pid: " in front of the library's message, with EBADMSG and an untouched record. Another should give bytes that aren't JSON and expect no place. For the nested case, a status answer with a bad "calls" in a later method should yield services[0].methods[2].calls, which pins both the indices and the dots. I would compare only the place and not the library's wording, which may change with its version.

@@ -9,6 +9,7 @@
 #include "host/runtime/status.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,59 @@
 
 using Json = nlohmann::json;
 
-void Read(const Json &from, ServerHealth &health) {
+// Says what is wrong with an answer, after the place in it where that is known.
+struct Misread : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what read returns. What Json throws meanwhile becomes a Misread that names the place.
+template <class Function>
+auto Reading(const std::string &place, Function read) {
+    try {
+        return read();
+    } catch (const Json::exception &error) {
+        throw Misread(place.empty() ? error.what() : place + ": " + error.what());
+    }
+}
+
+// A part of an answer that knows its place, as "services[0].methods[2].calls"; the whole answer's is empty. at, get and
+// value are named and used as Json's, but throw Misread. It refers to the Json and must not outlive it.
+class Part {
+public:
+    Part(const Json &json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+    bool Has(const char *key) const { return json_->contains(key); }
+
+    Part at(const char *key) const {
+        const Json *part = Reading(place_, [this, key] { return &json_->at(key); });
+        return Part(*part, place_.empty() ? key : place_ + "." + key);
+    }
+
+    template <class Value>
+    Value get() const {
+        return Reading(place_, [this] { return json_->get<Value>(); });
+    }
+
+    template <class Value>
+    Value value(const char *key, const Value &fallback) const {
+        return Has(key) ? at(key).get<Value>() : fallback;
+    }
+
+    // The elements of an array, each with its index in its place.
+    std::vector<Part> Parts() const {
+        std::vector<Part> parts;
+        for (const Json &element : *json_) {
+            parts.emplace_back(element, place_ + "[" + std::to_string(parts.size()) + "]");
+        }
+        return parts;
+    }
+
+private:
+    const Json *json_;
+    std::string place_;
+};
+
+void Read(const Part &from, ServerHealth &health) {
     health.state = from.at("state").get<std::string>();
     health.pid = from.at("pid").get<uint32_t>();
     health.uptime = std::chrono::milliseconds(from.at("uptime_ms").get<int64_t>());
@@ -29,20 +82,20 @@
     health.timezone = from.value("timezone", std::string());
 }
 
-void Read(const Json &from, std::vector<NamedValue> &values) {
+void Read(const Part &from, std::vector<NamedValue> &values) {
     // Each element of the array is appended to what values already holds; a missing key throws,
     // and that read fails.
-    for (const Json &value : from) {
+    for (const Part &value : from.Parts()) {
         values.push_back({value.at("name").get<std::string>(), value.at("value").get<uint64_t>(),
                           value.at("meaning").get<std::string>()});
     }
 }
 
-std::chrono::nanoseconds Nanoseconds(const Json &value) {
+std::chrono::nanoseconds Nanoseconds(const Part &value) {
     return std::chrono::nanoseconds(value.get<int64_t>());
 }
 
-MethodStatus MethodOf(const Json &from) {
+MethodStatus MethodOf(const Part &from) {
     MethodStatus method;
     method.index = from.at("index").get<uint32_t>();
     method.name = from.at("name").get<std::string>();
@@ -59,22 +112,24 @@
     method.sum = std::chrono::nanoseconds(from.value("sum_ns", int64_t{0})); // which older servers don't tell
     // Each element is a bound in nanoseconds with a count of calls; an answer without "below"
     // leaves the list empty.
-    for (const Json &below : from.value("below", Json::array())) {
-        method.below.push_back({Nanoseconds(below.at("ns")), below.at("calls").get<uint64_t>()});
+    if (from.Has("below")) {
+        for (const Part &below : from.at("below").Parts()) {
+            method.below.push_back({Nanoseconds(below.at("ns")), below.at("calls").get<uint64_t>()});
+        }
     }
     return method;
 }
 
-void Read(const Json &from, ServerStatus &status) {
+void Read(const Part &from, ServerStatus &status) {
     // Throws when health, limits, refused or services is absent; only mistakes may be missing.
     Read(from.at("health"), status.health);
     status.mistakes = from.value("mistakes", std::vector<std::string>()); // which older servers don't tell
     Read(from.at("limits"), status.limits);
     Read(from.at("refused"), status.refused);
-    for (const Json &service : from.at("services")) {
+    for (const Part &service : from.at("services").Parts()) {
         ServiceStatus &to = status.services.emplace_back();
         to.name = service.at("name").get<std::string>();
-        for (const Json &method : service.at("methods")) {
+        for (const Part &method : service.at("methods").Parts()) {
             to.methods.push_back(MethodOf(method));
         }
     }
@@ -102,12 +157,13 @@
     try {
         // Read into a local record, so an exception partway through leaves the caller's record
         // whole.
+        const Json answer = Reading("", [&outcome] { return Json::parse(outcome.bytes); });
         Record read;
-        Read(Json::parse(outcome.bytes), read);
+        Read(Part(answer, ""), read);
         record = std::move(read);
-    } catch (const nlohmann::json::exception &error) {
-        // The answer's bytes stay in outcome; the text names the runtime service, the method and
-        // the parser's message.
+    } catch (const Misread &error) {
+        // The answer's bytes stay in outcome; the text names the runtime service, the method, the
+        // place in the answer unless it is the whole, and the parser's message.
         outcome.errCode = EBADMSG;
         outcome.text =
             std::string(kRuntimeService) + "." + std::string(request.method) + ": not its answer: " + error.what();
